The menu commands that switch an axis limit of the active plot between automatic and fixed (X minimum, X maximum, Y minimum, Y maximum) never show which state they are in. A user without the plot toolbar in sight has to guess whether choosing one turns autoscaling on or off. These four commands should carry a check mark while their limit is automatic, and none when no plot window is active.

OnUpdateAxisRangeCommand does one thing today: it enables the command when m_wndZoomBar.GetPlotView() is not null. That is enough for a step, which is a plain action. The automatic limits, however, are switches, and the handler never calls SetCheck for them, so their items look the same whether the limit is automatic or fixed. The zoom bar already holds the answer in its public members m_bAutoXMin, m_bAutoXMax, m_bAutoYMin and m_bAutoYMax.

I want a small lookup from command id to the matching flag, which returns null for any other id. The handler then calls SetCheck only when the lookup finds a flag. This matters for the steps: calling SetCheck(0) on them would probably make their menu items checkable, although they have no state. A pointer to bool expresses "no switch" and "switch is off" separately, which a plain bool result could not. The lookup needs nothing from the frame except the bar, so a file-local function is sufficient and the class declaration stays as it is.

I considered reading the state from the active plot's chart axes instead. That would duplicate the bar's knowledge of which axis and which end belongs to which flag, and the menu could then disagree with the check boxes of the bar. Calling ReadChartAxes from the update handler is also unattractive, because an update pass should not refill controls. I therefore rely on the bar keeping its flags current when the active plot changes or a limit is toggled. It probably does, since its own check boxes need the same values, but this still has to be checked. I leave 33138, the command for autoscaling everything, without a mark: it is probably an action that does not switch back, so a check mark on it would be misleading.

The case without a plot view needs care. The bar's flags are initialised to true, so copying them directly would show four checked but disabled items before any plot window opens. The check therefore also requires an active view. For example, with id 33143, an active view and m_bAutoXMin true, the present handler enables the item and leaves m_nCheck at its initial 0. The new handler enables it and sets the check to 1. With the same id and no view, the item is disabled and the check is 0 under both. With id 33134 the lookup returns null, so only Enable runs, as it does now.

A test should pin down that each of the four ids follows its own flag, by making one flag differ from the other three so that a swapped axis or end is noticed. It should also confirm that the check is 0 without a plot view although the flags are true, and that a step id never reaches SetCheck. The enabled state needs the same expectation as before for every id.

@@ -23,6 +23,21 @@
     AttachChartCommander();
 }
 
+namespace {
+// The zoom bar's automatic switch behind an axis-range command; null for the commands that only
+// act (the steps, autoscaling everything) and so have no state to show.
+const bool* AutomaticLimitSwitch(const CZoomDialogBar& bar, unsigned id)
+{
+    switch (id) {
+    case 33143: return &bar.m_bAutoXMin;
+    case 33137: return &bar.m_bAutoXMax;
+    case 33142: return &bar.m_bAutoYMin;
+    case 33139: return &bar.m_bAutoYMax;
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 void CMainFrame::OnAxisRangeCommand(unsigned id)
 {
     CZoomDialogBar& bar = m_wndZoomBar;
@@ -44,7 +59,15 @@
     }
 }
 
-void CMainFrame::OnUpdateAxisRangeCommand(CCmdUI* ui) { ui->Enable(m_wndZoomBar.GetPlotView() != nullptr); }
+void CMainFrame::OnUpdateAxisRangeCommand(CCmdUI* ui)
+{
+    const bool hasPlot = m_wndZoomBar.GetPlotView() != nullptr;
+    ui->Enable(hasPlot);
+    // A limit's switch is checked while the limit is automatic. Without a plot window the bar's
+    // flags describe no plot, so nothing is checked then.
+    if (const bool* automatic = AutomaticLimitSwitch(m_wndZoomBar, ui->m_nID))
+        ui->SetCheck(hasPlot && *automatic ? 1 : 0);
+}
 
 void CMainFrame::OnBarCheck(unsigned id)
 {
